A disabled button greys its caption, but its icon and check indicator keep their full colours. A button with an icon and no caption therefore gives no sign that it is disabled. Show the icon and the check indicator greyed and faded while the button is disabled. A checked indicator must still be distinguishable from an unchecked one, and enabled buttons must look as they do today.

Render asks the host whether the button is enabled only after the indicator and the icon are already in the paint buffer. The indicator is a 7 x 7 square filled with 0xC1AC00 when checked_ is set and 0xD6D6C4 otherwise. The icon is copied as it stands from the face that iconFace selects. The enabled flag then matters only inside the block that draws a non-empty caption. A disabled button without a caption therefore puts the same icon in the buffer as an enabled one.

The flag has to be read before the indicator is drawn, so I move the single ButtonEnabled call up and let the caption code use the same variable. The condition stays the same, so a button without a host still counts as enabled. For the colours I want one rule for both elements: take the average of red, green and blue, then mix that grey half and half with white. Averaging removes the hue, and the white makes the result paler, so even an icon that is already grey changes when the button is disabled.

SkinBitmap offers RecolourIcon with a grey option, but it changes the bitmap in place. Using it here would mean making a temporary copy at each Render, because the icon face must keep its colours for when the button is enabled again. Reading the icon pixels and writing the faded ones straight into the buffer avoids that. I also considered mixing with the pixel already in the buffer instead of white. Where the buffer still holds its see-through colour, that would blend the key colour into the icon, so white is the safer choice.

Pixels equal to kIconKey have to be skipped, or the see-through part of the icon would become a pale square. The faded icon goes to the same position as the normal one, including the one-pixel shift for the pressed look, and it uses whichever icon face the state selects. The faded result is always a neutral grey, so it cannot match the buffer's key colour, 0x8000FF, and vanish when the buffer is shown. A change of the enabled state still needs a repaint, which the greyed caption already depends on.

A pure red icon pixel, RGB(255, 0, 0), reaches the buffer of a disabled button unchanged today. With the new rule its average is 85, and the mix with white gives 170 in each channel. The checked indicator colour 0xC1AC00 becomes 188 in each channel and the unchecked colour 0xD6D6C4 becomes 231, so the two states stay apart. A test should render a disabled button with a fake host and check these values, check that a see-through icon pixel leaves the background alone, and confirm that enabling the button and rendering again brings back the original colours.

@@ -31,6 +31,23 @@
 
 // Callers pass p as the percentage of b in the mix: an opacity of 90 over a background passes 10.
 COLORREF Blend(COLORREF a, COLORREF b, int p) { return BlendColors(a, b, p); }
+
+// The colour that stands for c on a disabled button: its grey level, mixed half and half with
+// white so that a picture which is grey already changes too.
+COLORREF Faded(COLORREF c) {
+  const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+  return Blend(RGB(grey, grey, grey), kWhite, 50);
+}
+
+// Draws an icon face in faded colours to (x, y) of dc. The face itself is not changed, so the
+// button gets its colours back as soon as it is enabled again.
+void DrawIconFaded(const SkinBitmap& icon, DibCanvas* dc, int x, int y) {
+  for (int row = 0; row < icon.GetHeight(); ++row)
+    for (int col = 0; col < icon.GetWidth(); ++col) {
+      const COLORREF p = icon.GetDC()->GetPixel(col, row);
+      if (p != XButtonCore::kIconKey) dc->SetPixel(x + col, y + row, Faded(p));
+    }
+}
 
 // Draws the registered icon picture of id into a 32 x 32 icon face.
 void DrawIcon(SkinBitmap& face, int iconId) {
@@ -471,8 +488,11 @@
   int x = 0;
   // The pressed look moves the content one pixel right and down.
   if (look && !flat_) ++x, ++tx, ++ty;
+  // Decides the colours of the indicator, the icon and the caption alike.
+  const bool enabled = !host_ || host_->ButtonEnabled();
   if (showIndicator_ && checkable_) {
-    dc->FillSolidRect(x + 6, faces_[3].GetHeight() / 2 - 4, 7, 7, checked_ ? 0xC1AC00 : 0xD6D6C4);
+    const COLORREF indicator = checked_ ? 0xC1AC00 : 0xD6D6C4;
+    dc->FillSolidRect(x + 6, faces_[3].GetHeight() / 2 - 4, 7, 7, enabled ? indicator : Faded(indicator));
     x += 14;
     tx += 8;
   } else if (hasIcon_) {
@@ -483,7 +503,10 @@
     // With no caption the icon is centred; otherwise it sits at the left and the text follows it
     // after iconWidth_ pixels.
     int ix = caption.empty() ? width_ / 2 - 16 : x + 1;
-    faces_[static_cast<std::size_t>(iconFace)].Draw(dc, ix, height_ / 2 + (look ? 1 : 0) - 16);
+    const int iy = height_ / 2 + (look ? 1 : 0) - 16;
+    const SkinBitmap& icon = faces_[static_cast<std::size_t>(iconFace)];
+    if (enabled) icon.Draw(dc, ix, iy);
+    else DrawIconFaded(icon, dc, ix, iy);
     tx = ix + iconWidth_;
     align = kTaLeft;
   }
@@ -496,7 +519,6 @@
   }
   unsigned oldAlign = dc->SetTextAlign(align);
   COLORREF oldText = dc->TextColor();
-  const bool enabled = !host_ || host_->ButtonEnabled();
   if (!caption.empty()) {
     if (enabled) {
       // A white copy lies one pixel up and left of the coloured text. For a disabled button the
